The catalogue tests that compare song.nam and comments.dat byte for byte spell out the same two reads, with the same file names and read limit, in check after check. The two files are judged by separate or mixed expectations, and one of them does not say which floppy it failed for. Please let these byte checks treat a floppy's two catalogue files as one thing, with a failure showing each file by name. No existing check may be lost. Where only comments.dat was missing, the test should also pin down that song.nam keeps its bytes.

The byte checks in these tests all ask the same question: what do song.nam and comments.dat hold now? Each of them answers it by calling ReadFile with a literal file name and the literal limit 4096, and most then build the expected content with Lines and a width of 17 or 0. The names, the limit and the widths are facts about the catalogue, not about any single test, yet each check repeats them. A reader has to go through that plumbing before reaching the bytes that matter.

The repetition has also let the checks drift apart. In the loop over MDR_39.B00, MDR_40.B00, MDR_00.EVT and readme.txt, the song.nam expectation streams the file name into its message, but the comments.dat expectation below it does not. If only the second one fails, the report leaves out which floppy it was. In the test about unedited lines, one expectation packs two contents and a pair of stamps into a tuple, and another pairs a boolean stamp comparison with the content of comments.dat. A failure there prints a nested value that has to be taken apart by hand.

I want a small value type local to this test file, CatalogueBytes, that holds the optional bytes of both files. It is built in three ways: directly from two contents, from a volume with On, and from two lists of lines with OfLines. With an equality operator, each byte check becomes a single comparison between what the floppy holds and what it should hold. The names, the limit and the two widths then have one home for these checks.

The code suggests a lighter alternative, since std::pair is already used for combined comparisons. A pair of optionals would compare just as well, but it prints two anonymous strings, and the reader has to remember which position is which file. Merging two expectations into one is only an improvement if the failure still says which file is which, so the type gets a PrintTo that labels each content. GoogleTest finds that function by argument-dependent lookup, so no registration is needed.

I also considered a helper that runs two EXPECT_EQ calls itself. It would keep the failures separate, but they would be reported at the helper's line instead of the test's line, and every caller would need a way to pass its message through. A value compared inside the test keeps the location and the streamed message where they belong.

The semantics of a missing file have to survive. ReadFile returns an optional, and the loop relies on nullopt to show that nothing was created on a floppy that is not a song floppy. CatalogueBytes therefore stores optionals and not plain strings, because an empty string would blur an empty file with an absent one. For MDR_40.B00, songFloppy is expected to be false. Today the two expectations each compare against std::nullopt, and afterwards one comparison expects CatalogueBytes(std::nullopt, std::nullopt). For MDR_39.B00, both forms expect 40 lines of 17 blanks in song.nam and 40 empty lines in comments.dat, each line ended by CR LF. The file name is now streamed for the pair as a whole.

The floppy built from "1:Kept/gone" with comments.dat taken away gets a slightly stronger check. At present the test looks at the shown row and at the recreated comments.dat, but not at the bytes of song.nam. Comparing both files with OfLines({"Kept"}, {}) adds the statement that the title file still holds "Kept" padded to 17 bytes and 39 blank lines. That is safe to expect: the fixture writes song.nam in exactly that form, and the row already has to show the title, so creating the other file gives no reason for different bytes.

In the golden test I keep the first titles expectation as literal bytes and do not route it through OfLines. It is the one place where the padding and the line ends are spelled out independently of the helper, and building it with Lines would weaken it. I only put each catalogue line on a source line of its own, so that slot and bytes can be matched by eye. Adjacent literals are joined before the plus operator applies, so the string is identical. The comments there were already built with Lines and stay so.

The second golden comparison can use OfLines for both files, because it already used Lines for both. The first title is "aa" followed by eight two-byte characters, 18 bytes in all, so the expected line is "aa" and seven characters, 16 bytes plus one blank. That expectation does not change. Only the wrapping around it does, and titles and comments now stand one above the other.

For the unedited lines, content and stamps are different questions, so I separate them. The first block becomes one comparison of the bytes and one of the stamps with the stamps taken before. After the title at index 1 is set to "Dawn", the expected song.nam is the old text with the 17 bytes at offset 19 replaced by "Dawn" and 13 blanks. The offset is 19 because the first line takes 17 bytes and CR LF. The comments must still read "comments in no form", and the stamp of song.nam must differ from the earlier one. EXPECT_NE states that last point directly and prints the stamp, where the boolean form could only print true or false.

The read limit stays at 4096, as a named constant with a comment. ReadFile returns at most that many bytes, so a larger catalogue would be cut without any error, and a future test with forty long comments would have to raise it. The largest comments file expected in the golden test is well under 1024 bytes, so the limit does not bite today.

Nothing outside the tests is affected. The type sits in the unnamed namespace and uses only what is at hand: FloppyVolume::ReadFile, Lines, Strings and GoogleTest's PrintToString. The stamps lambda stays where it is, because only one test asks about stamps, and folding them into the type would force every other comparison to ignore them. What has to hold afterwards is that every content compared before is still compared, for each of the media the suite runs on.

@@ -11,6 +11,35 @@
 std::string Shown(const SlotRow& r) {   // number|title|size|comment|Partial, Full or Empty
     return std::to_string(r.number) + "|" + r.title + "|" + r.sizeText + "|" + r.comment + "|" + "PFE"[static_cast<int>(r.state)];
 }
+
+// The bytes of song.nam and comments.dat on one floppy, compared together; none for a file that is missing.
+class CatalogueBytes {
+public:
+    CatalogueBytes(std::optional<std::string> titles, std::optional<std::string> comments)
+        : m_titles(std::move(titles)), m_comments(std::move(comments)) {}
+
+    // Both files as the floppy holds them now.
+    static CatalogueBytes On(const FloppyVolume& volume) {
+        return {volume.ReadFile("song.nam", kMaxBytes), volume.ReadFile("comments.dat", kMaxBytes)};
+    }
+    // Both files as 40 lines starting with these, only the titles padded.
+    static CatalogueBytes OfLines(const Strings& titles, const Strings& comments) {
+        return {Lines(titles, 17), Lines(comments, 0)};
+    }
+
+    bool operator==(const CatalogueBytes&) const = default;
+
+    // A failed check shows each file by its name.
+    friend void PrintTo(const CatalogueBytes& bytes, std::ostream* out) {
+        *out << "song.nam: " << ::testing::PrintToString(bytes.m_titles)
+             << "\ncomments.dat: " << ::testing::PrintToString(bytes.m_comments);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4096;   // more than any catalogue file compared here takes
+    std::optional<std::string> m_titles;
+    std::optional<std::string> m_comments;
+};
 
 class CatalogueTest : public ::testing::TestWithParam<Medium> {};
 
@@ -41,13 +70,13 @@
         const auto volume = floppy.Open();
         const bool songFloppy = ReadCatalogue(volume.get()).has_value();
         EXPECT_EQ(songFloppy, file == "MDR_39.B00") << file;
-        EXPECT_EQ(volume->ReadFile("song.nam", 4096), songFloppy ? std::optional(Lines({}, 17)) : std::nullopt) << file;
-        EXPECT_EQ(volume->ReadFile("comments.dat", 4096), songFloppy ? std::optional(Lines({}, 0)) : std::nullopt);
+        EXPECT_EQ(CatalogueBytes::On(*volume),
+                  songFloppy ? CatalogueBytes::OfLines({}, {}) : CatalogueBytes(std::nullopt, std::nullopt)) << file;
     }
     TestFloppy floppy(GetParam(), "1:Kept/gone");
     PutFiles(floppy, {{"comments.dat", std::nullopt}});
     EXPECT_EQ(Shown(RowsOf(floppy.Open().get())[0]), "1|Kept|----||E");
-    EXPECT_EQ(floppy.Open()->ReadFile("comments.dat", 4096), Lines({}, 0));
+    EXPECT_EQ(CatalogueBytes::On(*floppy.Open()), CatalogueBytes::OfLines({"Kept"}, {}));
 }
 
 TEST_P(CatalogueTest, WrittenLinesHaveTheirGoldenBytesCutOnWholeCharacters) {
@@ -55,18 +84,21 @@
     const auto volume = floppy.Open();
     ASSERT_TRUE(UpdateCatalogue(*volume, {{0, "Blues", "slow one"}, {1, " Lead", ""}, {2, kSo + "\x95\x5C\xB1", "\x81\x40x"},
                                           {3, std::string(17, 'A'), "nul\0byte"s}, {4, "", "end"}}).ok());
-    EXPECT_EQ(volume->ReadFile("song.nam", 4096),
-              "Blues            \r\n Lead            \r\n\x83\x5C\x95\x5C\xB1            \r\nAAAAAAAAAAAAAAAAA\r\n" +
-                  Repeat(std::string(17, ' ') + "\r\n", 36));
-    EXPECT_EQ(volume->ReadFile("comments.dat", 4096), Lines({"slow one", "", "\x81\x40x", "nul\0byte"s, "end"}, 0));
+    const std::string titles =
+        "Blues            \r\n"
+        " Lead            \r\n"
+        "\x83\x5C\x95\x5C\xB1            \r\n"
+        "AAAAAAAAAAAAAAAAA\r\n" +
+        Repeat(std::string(17, ' ') + "\r\n", 36);
+    const std::string comments = Lines({"slow one", "", "\x81\x40x", "nul\0byte"s, "end"}, 0);
+    EXPECT_EQ(CatalogueBytes::On(*volume), CatalogueBytes(titles, comments));
     // 17 bytes of a title, 254 of a comment, never half a character; a line break would shift every later slot.
     ASSERT_TRUE(UpdateCatalogue(*volume, {{0, "aa" + Repeat(kSo, 8), std::string(300, 'c')},
                                           {1, Repeat(kSo, 8) + "a", "c" + Repeat(kSo, 200)},
                                           {2, Repeat(kSo, 9), "first\nsecond\n"}, {3, "Slow\nBlues", "\n"}}).ok());
-    EXPECT_EQ(volume->ReadFile("song.nam", 4096), Lines({"aa" + Repeat(kSo, 7), Repeat(kSo, 8) + "a", Repeat(kSo, 8),
-                                                         "Slow Blues"}, 17));
-    EXPECT_EQ(volume->ReadFile("comments.dat", 4096),
-              Lines({std::string(254, 'c'), "c" + Repeat(kSo, 126), "first second ", " ", "end"}, 0));
+    EXPECT_EQ(CatalogueBytes::On(*volume),
+              CatalogueBytes::OfLines({"aa" + Repeat(kSo, 7), Repeat(kSo, 8) + "a", Repeat(kSo, 8), "Slow Blues"},
+                                      {std::string(254, 'c'), "c" + Repeat(kSo, 126), "first second ", " ", "end"}));
 }
 
 // Odd bytes and the lines beyond the fifth slot (the instrument's songs) stay as they are.
@@ -86,13 +118,13 @@
     std::vector<SlotText> asRead;
     for (const SlotRow& row : RowsOf(volume.get())) asRead.push_back({row.number - 1, row.title, row.comment});
     ASSERT_TRUE(asRead.size() == 5 && UpdateCatalogue(*volume, asRead).ok());
-    EXPECT_EQ(std::tuple(volume->ReadFile("song.nam", 4096), volume->ReadFile("comments.dat", 4096), stamps()),
-              std::tuple(titles, comments, before));
+    EXPECT_EQ(CatalogueBytes::On(*volume), CatalogueBytes(titles, comments));
+    EXPECT_EQ(stamps(), before) << "rows put back as read write neither file";
     ASSERT_TRUE(volume->WriteFile("comments.dat", "comments in no form").ok());   // a rewrite would give them one
     ASSERT_TRUE(UpdateCatalogue(*volume, {{1, "Dawn", std::nullopt}}).ok());
-    EXPECT_EQ(volume->ReadFile("song.nam", 4096), std::string(titles).replace(19, 17, "Dawn" + std::string(13, ' ')));
-    EXPECT_EQ(std::pair(stamps().first == before.first, volume->ReadFile("comments.dat", 4096)),
-              std::pair(false, std::optional("comments in no form"s)));
+    const std::string retitled = std::string(titles).replace(19, 17, "Dawn" + std::string(13, ' '));
+    EXPECT_EQ(CatalogueBytes::On(*volume), CatalogueBytes(retitled, "comments in no form"));
+    EXPECT_NE(stamps().first, before.first) << "a new title writes song.nam";
 }
 
 TEST_P(CatalogueTest, AFailedWriteNamesItsFileAndKeepsIt) {
